The Midi_Settings tests check the text that each box ends up with, but they do not directly check the number a send takes from that text. A wrong buffer size or delay could therefore pass beside a correct text. Please cover that number for ordinary, fractional, out-of-range and non-numeric texts in both boxes, and also after Cancel and after the dialog is unloaded.

The checks here work on strings. The loop over Midi_Settings_Enter compares the text it returns with c.after, and the activation test compares m.Text1 with " 100" and " 20" once Midi_Settings_Cancel has run. Neither asks which number a send would use. The program has a function for exactly that, Midi_Settings_Value. Its contract is the box's text as Enter would leave it, rounded, and so always within the bounds. Tests that run a whole file send probably exercise it indirectly, but there a wrong number appears only as a chunk length or a clock gap, which is a long way from its cause.

I call Midi_Settings_Value directly from a table of its own. The alternative is a second expected column in the Enter table, but that touches every row there and mixes two questions: what the box shows, and what the send uses. A separate table can also hold texts chosen for the number. For example, "3.6" in the delay box has to become 4 whatever text Enter would show. The table needs no MIDI device or simulated synthesizer, so a plain TEST is enough.

Take "9000" in the buffer size box. A comparison of Enter's text says nothing about the integer, whereas the new row requires 8192. For "12abc" the new row requires 64, because a text that is not wholly a number counts as the default and its leading 12 is not used. After Cancel, the present check accepts " 100" as text and stops there. The new checks also require 100 and 20, so a conversion that trips over the leading blank and falls back to the default is caught. After Unload_Midi_Settings the numbers must be 64 and 50.

The edge cases are the ones where conversion and clamping meet. "63.6" is below the lower bound and also rounds to 64, so it must give 64 either way. A 401-digit number must reach 10000 without overflowing the integer. An empty delay box must give 50 and not 0, since 0 is a valid delay and the mistake would be easy to miss. " 75 " has blanks on both sides and must still be 75. I leave out exact halves such as "64.5", because the contract says only that the value is rounded and does not say which way a half goes.

Each case begins with ResetAllState, so a text from the row before cannot affect it, and a last reset leaves the state clean for whatever runs next. I do not assert that reading the value leaves the box's text untouched. That is probably true, but the contract does not state it, and a test should not promise more than the contract does. No program code has to change, and the existing expectations in the activation test stay in their order around the new ones.

@@ -376,6 +376,30 @@
     for (const Case& c : cases) EXPECT_EQ(Midi_Settings_Enter(c.box, c.typed), c.after) << c.box << " " << c.typed;
 }
 
+// The number the send takes from a box is that of the text Enter would leave, rounded: "3.6" counts
+// as 4, "9000" as 8192, and a text that is empty or not wholly a number as the box's default.
+TEST(MidiSettings, TheNumberTakenFromABoxIsRoundedAndWithinItsBounds) {
+    struct Case {
+        int box;
+        std::string text;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {BufferSizeBox, "100", 100},   {BufferSizeBox, "9000", 8192}, {BufferSizeBox, "8192.4", 8192},
+        {BufferSizeBox, "63.6", 64},   {BufferSizeBox, "-5", 64},     {BufferSizeBox, "12abc", 64},
+        {DelayBox, "3.6", 4},          {DelayBox, "0", 0},            {DelayBox, "-5", 0},
+        {DelayBox, "20000", 10000},    {DelayBox, "", 50},            {DelayBox, " 75 ", 75},
+        {DelayBox, "1" + std::string(400, '0'), 10000},
+    };
+    for (const Case& c : cases) {
+        // Only this case's box differs from the defaults.
+        ResetAllState();
+        FileSend().Midi_Settings.Text1[static_cast<std::size_t>(c.box)] = c.text;
+        EXPECT_EQ(Midi_Settings_Value(c.box), c.value) << c.box << " \"" << c.text << "\"";
+    }
+    ResetAllState();
+}
+
 // Activation saves the boxes as numbers ("20.4" is saved as 20). Cancel writes them back with a
 // leading blank, and Unload puts back the defaults.
 TEST(MidiSettings, CancelRestoresTheActivationsValuesAndAnUnloadTheDefaults) {
@@ -390,7 +414,12 @@
     EXPECT_EQ(m.Text1, (std::array<std::string, 2>{"64", "50"}));
     Midi_Settings_Cancel();
     EXPECT_EQ(m.Text1, (std::array<std::string, 2>{" 100", " 20"}));
+    // The leading blank does not keep the send from taking the restored numbers.
+    EXPECT_EQ(Midi_Settings_Value(BufferSizeBox), 100);
+    EXPECT_EQ(Midi_Settings_Value(DelayBox), 20);
     Unload_Midi_Settings();
+    EXPECT_EQ(Midi_Settings_Value(BufferSizeBox), 64);
+    EXPECT_EQ(Midi_Settings_Value(DelayBox), 50);
     EXPECT_EQ(m.Text1, (std::array<std::string, 2>{"64", "50"}));
 }
 
